The CLI's junk deletion test deletes everything the scan found, both permanently and through the trash. Nothing in it shows that deleting only part of a scan leaves the rest alone. Add a run that permanently deletes just the items of the user cache category. It should check the bytes freed, that this category is then empty, and that the other shared categories still list the same items. People usually clean selectively, so an over-eager deletion should fail here.

At present `scanAndDelete` takes every path that `test::pathsOf(scanned)` returns and sends them all to `deleteItems`. The test calls it twice, once with `toTrash` false and once with it true, and expects `freed=4277 failed=[] inTrash=[] after=0 kept=1` both times. When everything is requested, a `deleteItems` that removed more junk than it was asked to could still leave `after=0`. The `kept` field looks only at `home/.cache/torch`, so it guards one folder and says nothing about junk that was listed but not requested.

I give `scanAndDelete` a second parameter, `onlyCategory`, where an empty string means every item. The alternative is a second function with its own test, but that would repeat the fixture, the first scan, the deletion call and the mount setup for one different request. With the parameter, only the choice of paths and one check after the second scan differ. The paths now come from walking the `categories` list directly. `pathsOf` walks categories and items in the same order, so the two existing runs send the same list as before.

For the partial run I choose `userCache`, because the caches of several tools and browsers probably lie in the same `~/.cache` folder, which makes it the likeliest place for a deletion to reach too far. Its items add up to 1035 bytes. Under the present lines there is no way to request only those items, and the outcome is always `freed=4277` with `after=0`. Under the new lines the third run should give `freed=1035 failed=[] inTrash=[] after=3242 kept=1`, since 4277 minus 1035 is 3242. I keep this run permanent: a partial move to the trash would probably make the bin's own item grow, and I would then be guessing at the expected total.

The total alone is not enough, because it does not say which items make it up. After a partial deletion the function therefore compares each category in `expected` with the second scan: the chosen one must be empty and the others must hold their original items. A mismatch returns `unexpected items left in` followed by the category id, so the failure names the place. I limit this check to partial runs, because the full runs already pin `after=0`, and an emptied parent folder of zero bytes might legitimately show up there. If the second scan gives no reply, the check is skipped and the outcome still reports `after=?`, which fails the comparison.

In the test, the loop over a bool becomes a loop over a small table holding the trace text, the two arguments and the expected outcome. Both existing runs keep their order, trace texts and expected strings. Each run still gets its own child process and its own mounts, so the partial deletion starts from a fresh fixture. The skip for machines without a private mount namespace covers the new run as well.

@@ -54,8 +54,9 @@
     return true;
 }
 
-// Scans, checks the report, deletes every item and checks what went.
-std::string scanAndDelete(bool toTrash) {
+// Scans, checks the report, deletes every item and checks what went. With a
+// category named, only its items are deleted and the others must stay.
+std::string scanAndDelete(bool toTrash, const std::string& onlyCategory) {
     JunkFixture fixture("/var");
     fixture.buildEveryCategory();
     const ValueMap scanned = parsed(cliOutput(fixture, {"call", "scanJunk"}));
@@ -82,13 +83,19 @@
 
     ValueMap arguments{{"toTrash", toTrash}};
     ValueList paths;
-    for (const auto& path : test::pathsOf(scanned))
-        paths.emplace_back(path);
+    for (const auto& category : scanned.at("categories").as<ValueList>())
+        if (onlyCategory.empty() || category["id"] == Value(onlyCategory))
+            for (const auto& item : category["items"].as<ValueList>())
+                paths.push_back(item["path"]);
     arguments.emplace("paths", std::move(paths));
     const ValueMap deleted =
         parsed(cliOutput(fixture, {"call", "deleteItems", cli::toJson(arguments)}));
     if (deleted.empty()) return "no delete reply";
     const ValueMap after = parsed(cliOutput(fixture, {"call", "scanJunk"}));
+    if (!onlyCategory.empty() && !after.empty())
+        for (const auto& [id, items] : expected)
+            if (itemsOf(after, id) != (id == onlyCategory ? Items{} : items))
+                return std::string("unexpected items left in ") + id;
     return "freed=" + cli::toJson(deleted.at("freed")) +
            " failed=" + cli::toJson(deleted.at("failed")) +
            " inTrash=" + cli::toJson(deleted.at("inTrash")) +
@@ -97,19 +104,30 @@
 }
 
 TEST(CliJunkLinuxTest, ScanListsTheFixtureAndDeletionFreesExactlyItsBytes) {
-    for (const bool toTrash : {false, true}) {
-        SCOPED_TRACE(toTrash ? "through the trash" : "permanently");
+    const struct {
+        const char* trace;
+        bool toTrash;
+        const char* onlyCategory; // "" for every item
+        const char* outcome;
+    } runs[] = {
+        {"permanently", false, "", "freed=4277 failed=[] inTrash=[] after=0 kept=1"},
+        {"through the trash", true, "", "freed=4277 failed=[] inTrash=[] after=0 kept=1"},
+        {"one category, permanently", false, "userCache",
+         "freed=1035 failed=[] inTrash=[] after=3242 kept=1"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.trace);
         test::TempTree empty;
         const auto outcome = test::runInChild([&] {
             if (!test::enterPrivateMounts() ||
                 ::mount("orvane-test", "/var", "tmpfs", 0, "size=16m") != 0 ||
                 !hideOtherTrashes(empty.text()))
                 return std::string("skip");
-            return scanAndDelete(toTrash);
+            return scanAndDelete(run.toTrash, run.onlyCategory);
         });
         ASSERT_TRUE(outcome);
         if (*outcome == "skip") GTEST_SKIP() << "no private mount namespace here (needs root)";
-        EXPECT_EQ(*outcome, "freed=4277 failed=[] inTrash=[] after=0 kept=1");
+        EXPECT_EQ(*outcome, run.outcome);
     }
 }
 
